When a line-break test fails, its output should show where the result went wrong and what buffer the text was in. Today the large-text check compares two texts of several megabytes with a plain equality, so a single lost byte dumps both texts whole and never says where it is. The short-page checks print the page, but not how much room its buffer had, and that room decides between rewriting in place and copying. For the large text, report the place and the nearby bytes only. For both tests, report the buffer's size. Every existing check must stay as strict.

WithCrLfLineBreaks has two ways of working, and its header says what chooses between them. The text is rewritten in its own buffer when that has room for the added bytes, and otherwise it is copied into a new buffer while the old one's memory is given back. A failure in these tests therefore raises two questions: which way was taken, and at which byte the result went wrong. The present checks answer neither directly.

The large-text test is the worse case. It ends in EXPECT_EQ on the result and expected, and the comment above it says the text is several megabytes. If the copy loses one byte, googletest prints both values in full, and because they hold many line breaks it probably also attempts a line-by-line comparison, which is expensive at this size. The comment says the risk lies in where a release step ends: in a line, on a break, or between the CR and LF of a pair. That position is what a maintainer needs, and it would be buried in megabytes of escaped output.

The short rows print well, because both strings fit on a line and the trace names the page. What they lack is the capacity. The comment claims the first check runs in a buffer of exactly the page's size, but standard libraries commonly keep short strings in an inline buffer that has spare room. A page such as "a\nb" may therefore already have room for its extra byte in the first check. I want the message to state the real capacity, and the comment to stop promising an exact size.

For the large text I use a small predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two views are equal, so the check is as strict as EXPECT_EQ. On failure it finds the first difference with std::mismatch, counts the LF bytes before it in the expected text to get a line number, and prints both sizes with up to 24 bytes on either side of that offset. I take the line number from the expected text because every line there ends in "\r\n", whereas the result is the text under suspicion and its breaks cannot be trusted.

Take a result "a\rb" where "a\r\nb" is expected. EXPECT_EQ prints both strings, which is fine at this length. SameBytes reports the first difference at byte 2, in line 0, with 3 bytes against 4, and shows the surrounding bytes of each. In the large text the same kind of loss gives an equally short message, whereas the present check prints everything. The loop picks each source break with kBreaks[i % 3], so the message adds that rule, and the reported line number then tells whether the source had LF, CR or a CR LF pair there.

I keep EXPECT_EQ for the short rows, since seeing both values whole is better there than seeing an offset. I only append the buffer description. For "a\nb" in the roomy check, the reserve call asks for 2 * 3 + 16, that is 22 bytes, so the message reports a text of 3 bytes in a buffer of at least 22. The plain check reports whatever capacity the library gave the copy.

The capacity has to belong to the buffer that is really handed over, and it has to be read before the call. Passing an lvalue to Text makes another copy, whose capacity could differ from the one measured. I therefore describe the string first and then move it into Text, whose std::string constructor moves it on into its member. In the large test this means the buffer left by shrink_to_fit is the one that gets handed over. shrink_to_fit is only a request, so if a library ignores it, the printed capacity makes that plain.

The edge case in the reporting is one text being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is at most the size of either text. The substr call then starts within the text and cannot throw, and it simply shows fewer bytes when the text ends. An offset smaller than 24 is clamped, so the subtraction does not wrap. The bytes go through PrintToString, so CR, LF and the GBK bytes appear as escapes instead of disturbing the terminal.

No expectation changes, so the tests should pass or fail on the same results as today. I include the standard headers for the algorithms, for string_view and for std::move, which the file already calls. The new messages appear only on failure, so the way to check them is to spoil an expected string locally and read the output. I don't think a permanent test of the helper is worth its weight here.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarvo {
 namespace {
+
+// The size of a text and of its buffer, for a failure's message: the room
+// left decides whether the text is rewritten in place or copied.
+std::string BufferOf(const std::string& text) {
+  return "text of " + std::to_string(text.size()) + " bytes in a buffer of " +
+         std::to_string(text.capacity());
+}
+
+// Up to 24 bytes of `text` on either side of offset `at`, escaped.
+std::string Around(std::string_view text, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 24);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + 24)));
+}
+
+// Succeeds iff `got` equals `want`. A failure tells where they first differ
+// and shows the bytes around that place only, for texts too large to print.
+// Bytes and lines are counted from 0.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto line = std::count(want.begin(), want.begin() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", in line " << line << "\n"
+         << "  got " << got.size() << " bytes, around it: " << Around(got, at) << "\n"
+         << "  want " << want.size() << " bytes, around it: " << Around(want, at) << "\n";
+}
 
 // Guards the subject of the row pattern against a line break left as it
 // was, or a CR LF doubled, wherever the break stands.
@@ -31,18 +61,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.page));
-    // In a buffer of exactly its size, and in one with room to spare.
-    EXPECT_EQ(WithCrLfLineBreaks(Text(c.page)).str(), c.subject);
+    // In the buffer a plain copy gets (a short page may have room in it
+    // already), and in one with room to spare.
+    std::string plain = c.page;
+    const std::string plain_buffer = BufferOf(plain);
+    EXPECT_EQ(WithCrLfLineBreaks(Text(std::move(plain))).str(), c.subject) << plain_buffer;
     std::string roomy = c.page;
     roomy.reserve(2 * c.page.size() + 16);
-    EXPECT_EQ(WithCrLfLineBreaks(Text(std::move(roomy))).str(), c.subject);
+    const std::string roomy_buffer = BufferOf(roomy);
+    EXPECT_EQ(WithCrLfLineBreaks(Text(std::move(roomy))).str(), c.subject) << roomy_buffer;
   }
 }
 
 // A text of several megabytes in a buffer of its exact size is copied, and
 // the copy gives the old buffer's pages back behind it: no byte still to be
 // copied may be lost, wherever a step of the release ends (in a line, on a
-// break, between the CR and LF of a pair).
+// break, between the CR and LF of a pair). A failure names the first byte
+// that differs, as that is where to look for such a step.
 TEST(WithCrLfLineBreaks, CopiesALargeTextWhole) {
   std::string text;
   std::string expected;
@@ -53,7 +88,9 @@
     expected += line + "\r\n";
   }
   text.shrink_to_fit();
-  EXPECT_EQ(WithCrLfLineBreaks(Text(text)).str(), expected);
+  const std::string buffer = BufferOf(text);
+  EXPECT_TRUE(SameBytes(WithCrLfLineBreaks(Text(std::move(text))).str(), expected))
+      << buffer << "; line i of it ended in break i % 3 of LF, CR, CR LF";
 }
 
 // Guards the search's choice to match a page with LF breaks as it came:
